The key script tests parse each script of their two tables once, exactly as written. An error case therefore checks its line number at one position only, and a good case is never checked for events that come before it. A real script has many lines, and the line in the message is what leads the user to the mistake. Each script of both tables should also be checked behind earlier good lines, including a comment line. The earlier events must stay in front, and an error must name the later line with otherwise identical text.

Both tests walk a table of `Case` entries and hand `c.script` to `dos::parse_key_script` once. The good test compares `show(*events)` with `c.events`, and the error test compares `error` with `c.events`. Each script is therefore parsed at exactly one position, the start of the text, because nothing is ever put in front of it.

That matters most for errors. `{"a\nb\nFOO", "line 3: unknown token: FOO"}` has lines before its bad token, but `ab` and `ALT-1` right after it expect line 1, and so do `WHEEL --1` and `CTRL-WHEELS 1` at the end of the table. For such rows, a parser that wrote a fixed 1 into that particular message would still pass. The row would then prove the wording, but not the line number.

The good scripts have a milder form of the same gap. Their rows prove what a script yields from an empty beginning, but not that the same text yields the same events after something else has been parsed. A token that disturbed events already collected, or that depended on being first, could pass as long as its own row looked right.

I could write more rows by hand, one for each message at a later line. That would repeat every script with a small variation, and the next person to add a row would have to remember the second one. Applying a short list of leading texts to the whole table covers present and future rows alike, so I prefer `LEADS`, which both tests use.

Each `Lead` carries its text, the number of lines that the text takes up, and its events in the notation of `show`. Stating the line count by hand is deliberate. Counting the newlines in code would be easy, but a number next to the text is an independent expectation that a reader can check at a glance.

The first lead is empty, with 0 lines and no events. It keeps the present checks: every script is still parsed alone and compared with the same text as today. Because the empty lead is an ordinary entry, the loops need no special case for it, and nothing that is checked now is weakened.

The other leads are chosen for what the parser has to step over. `"a\n"` is one line with one event. `"# comment\n"` is one line without any event, so it separates the counting of lines from the counting of events. `"WAIT 250\n\nRIGHT SHOT\n"` has three lines, one of them blank, and yields a wait, the two bytes of `RIGHT` and a shot.

Every lead that has text must end with a newline. Without it, the last token of the lead would merge with the first token of the script, or the comment would swallow the script's first line. The header of the parser says that tokens are separated by white space and that a comment runs to the end of the line, so a final newline is enough in both situations.

For errors, the expected message has to follow the shift. I could split each row into a line number and a remainder, but then the table would no longer show the message as the user reads it, and every row would have to be rewritten. Instead `moved_down` reads the number between `line ` and the first colon, adds the lead's line count, and keeps the rest of the text. With 0 lines it returns the message unchanged.

The first colon is the right place to stop, because the messages begin with `line`, a number and a colon, and later colons belong to the reason and the token. If somebody adds a row that does not begin this way, `std::stoi` will most likely throw and the test will fail, which is better than quietly comparing the wrong text.

Take `CTRL-WHEELS 1`. Today it is parsed alone and must give `line 1: unknown token: CTRL-WHEELS`. With the new loops that comparison remains, and behind the lead of three lines the expected text becomes `line 4: unknown token: CTRL-WHEELS`. In the same way, `a\nb\nFOO` moves from line 3 to line 4 behind the comment line, and to line 6 behind the longest lead.

For a good script, take `"\r\n a\t\r\nb \r\n"`, which today must give `97 98`. Behind `"a\n"` it must give `97 97 98`, and behind the longest lead `W250 0 77 S 97 98`. The empty script shows the one edge in joining the two texts: behind `"a\n"` the expected text is just `97`. The separating space may therefore be added only when both sides have events, since `show` never writes a trailing space.

The failure output has to change as well. It prints `c.script` now, which would leave open which of the four variants failed, so it should print the complete script that was parsed. I also keep `error` declared inside the innermost loop, so that the existing comment about messages from an earlier case stays true. The strings are built with `+=`, because a literal plus a string is known to raise a false warning in one of the builds.

I leave two kinds of lead out. Lines ending in `\r\n` and quoted text that spans lines would also be interesting in front of an error, but how the parser counts lines there still has to be checked. The leads I use rest on what the parser's header promises, namely that an error names the bad token and its line. Only the tests change, so the parser's callers are not affected.

@@ -3,6 +3,9 @@
  * must give a list of events, which `show` writes out in a compact form, so that a whole script
  * and its result fit on one table line. A bad script must give no list at all, and an error that
  * names the line and the token as far as it was read.
+ *
+ * Every script of both tables is parsed alone and then again behind a few good lines. Those lines
+ * may only put their own events in front, or raise the line number in the error.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +57,39 @@
     const char* events;
 };
 
+// Good text to put before a script of the tables. Unless it is empty it ends with a newline, so
+// that the script starts on a line of its own.
+struct Lead {
+    const char* script;
+    int lines;  // how far it moves the script down
+    const char* events;
+};
+
+const Lead LEADS[] = {
+    {"", 0, ""},  // the script alone
+    {"a\n", 1, "97"},
+    {"# comment\n", 1, ""},
+    {"WAIT 250\n\nRIGHT SHOT\n", 3, "W250 0 77 S"},
+};
+
+// The expected message "line <n>: ..." for a script that starts `lines` lines further down.
+std::string moved_down(const std::string& message, int lines) {
+    const auto number = std::string("line ").size();
+    const auto colon = message.find(':');
+    const int line = std::stoi(message.substr(number, colon - number));
+    std::string s = message.substr(0, number);
+    s += std::to_string(line + lines);
+    s += message.substr(colon);
+    return s;
+}
+
 TEST(KeyScript, TokensGiveTheirBytes) {
     // Keys without a character give two events, a 0 and then the key's code, so RIGHT*3 makes six.
     // A repeat count covers everything the token stands for: "ab"*2 repeats the whole text, and
     // CTRL-WHEEL*2 1 repeats the action although its number comes after the count. In **2 the
     // first star is the key and the second starts the count. Inside quotes a star is plain text.
+    // The events listed are those of the script alone; behind a lead, the lead's events come
+    // first.
     const Case cases[] = {
         {"a 5 + [ . *", "97 53 43 91 46 42"},
         {"ESC ENTER TAB BS SPACE CLOSE", "27 13 9 8 32 27"},
@@ -85,17 +116,28 @@
         {"\r\n a\t\r\nb \r\n", "97 98"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto events = dos::parse_key_script(c.script, error);
-        // The message is shown on failure, and the test must stop here because the next line
-        // dereferences the result.
-        ASSERT_TRUE(events.has_value()) << c.script << ": " << error;
-        EXPECT_EQ(show(*events), c.events) << c.script;
+    for (const Lead& lead : LEADS) {
+        for (const Case& c : cases) {
+            std::string script = lead.script;
+            script += c.script;
+            std::string expected = lead.events;
+            // `show` puts a space between events only, so none is due when either side is empty.
+            if (!expected.empty() && *c.events != '\0') expected += ' ';
+            expected += c.events;
+
+            std::string error;
+            auto events = dos::parse_key_script(script, error);
+            // The message is shown on failure, and the test must stop here because the next line
+            // dereferences the result.
+            ASSERT_TRUE(events.has_value()) << script << ": " << error;
+            EXPECT_EQ(show(*events), expected) << script;
+        }
     }
 }
 
 TEST(KeyScript, ErrorsNameTheTokenAndItsLine) {
+    // The line in each message is the one for the script alone; behind a lead it is higher by the
+    // lead's lines, and the rest of the message stays the same.
     const Case cases[] = {
         {"a\nb\nFOO", "line 3: unknown token: FOO"},
         {"ab", "line 1: unknown token: ab"},
@@ -127,12 +169,16 @@
         {"WHEEL --1", "line 1: needs notches from 1 to 1000 or -1 to -1000: WHEEL --1"},
         {"CTRL-WHEELS 1", "line 1: unknown token: CTRL-WHEELS"},
     };
-    for (const Case& c : cases) {
-        // Declared inside the loop, so that a message from an earlier case cannot satisfy this
-        // one.
-        std::string error;
-        EXPECT_FALSE(dos::parse_key_script(c.script, error).has_value()) << c.script;
-        EXPECT_EQ(error, c.events) << c.script;
+    for (const Lead& lead : LEADS) {
+        for (const Case& c : cases) {
+            std::string script = lead.script;
+            script += c.script;
+            // Declared inside the loop, so that a message from an earlier case cannot satisfy this
+            // one.
+            std::string error;
+            EXPECT_FALSE(dos::parse_key_script(script, error).has_value()) << script;
+            EXPECT_EQ(error, moved_down(c.events, lead.lines)) << script;
+        }
     }
 }
 
